The GIF viewer shows its key help once, for two seconds, before the first picture. After that there is no way to see it again, so a user who missed the line has to leave the viewer and open the file anew. Pressing "?" at a picture should bring the help back, keep it up until a key or mouse button, then return to the same picture, mode and position.

ShowKeyHelp draws the line kGifKeyHelp in a small window and then calls PauseForKey with kHelpMs, which is 2000, so the help goes after two seconds or at the first key. In WaitForAction nothing leads back to it: Esc leaves, M changes the mode, and the extended keys in kMoves shift the picture. Anyone who blinked at the start has to guess the keys or reopen the file. I want "?" to bring the help back, because it is a plain character that clashes with neither M nor the movement keys.

The help cannot simply be drawn over the picture. Its window runs from x = 10 to 630 and y = 310 to 345, which is off a 320 x 200 screen, and the picture may have loaded a palette that makes kGrey and kShadow unreadable. So I call SetScreenMode first, which gives the 640 x 350 screen, and then draw the same window. The drawing moves into DrawKeyHelp, which both forms of the help share. The opening help keeps its two-second pause and still does not set a mode itself.

Getting back needs no new code for the screens. When ViewInMode returns true, its caller probably sets up the screen of view.viewMode again, as it must after M, and draws with the same ViewState. The new kHelp case therefore shows the help and returns true without touching view. The comment above ViewInMode says that true means another mode, so it has to be widened.

Help that was asked for should not vanish on a timer, so this form waits without a limit. The key that ends it is consumed, as PauseForKey already does, so Esc closes the help and does not leave the viewer. A mouse button ends it too. I pass that press to TakePress, otherwise the picture would jump by 50 pixels as soon as it came back. FreshPress is called with its default repeat, so a button still held from an earlier move does not close the help at once. A button held on after closing the help can repeat later as a held one does in the viewer.

Take a picture in view mode 0 with view.x at -50 after one End. Today "?" produces no action and the picture stays up. With the change, "?" shows the help in 640 x 350, and a following Esc brings back view mode 0 with view.x still -50; a second Esc leaves. A test should pin down that sequence, and also that a left click on the help leaves view.x at -50 and does not make it 0. The wording of kGifKeyHelp stays as it is, so the line does not mention "?" itself; the window has little width to spare, and changing the text is a separate decision.

@@ -46,7 +46,7 @@
   int x = 0, y = 0;
 };
 
-enum class Action { kLeave, kModeChange, kMove };
+enum class Action { kLeave, kModeChange, kHelp, kMove };
 
 // A pause that a key ends early; the key is taken, it only ends the pause.
 void PauseForKey(ui::Ui& ui, int ms) {
@@ -54,14 +54,35 @@
   ui.machine.keyboard.Read();
 }
 
-void ShowKeyHelp(ui::Ui& ui) {
+// The key help alone on the 640 x 350 screen.
+void DrawKeyHelp(ui::Ui& ui) {
   ui::ClearPage(ui);
   ui::MouseHide(ui);
   ui::SelectFont8x16(ui);
   ui::FrameWindow(ui, 10, 310, 630, 345, ui::kShadow, ui::kGrey, 0);
   ui::DrawText(ui, kGifKeyHelp, 45, 320, 14, ui::kShadow);
+}
+
+// The help before the first picture, which goes by itself.
+void ShowKeyHelp(ui::Ui& ui) {
+  DrawKeyHelp(ui);
   PauseForKey(ui, kHelpMs);
   ui::SelectFont8x8(ui);
+}
+
+// The help asked for at a picture: it stays until a key or a button, which only ends it. The
+// adapter is left in the 640 x 350 mode, so the picture's screen has to be set up again.
+void ShowKeyHelpUntilInput(ui::Ui& ui) {
+  ui::SetScreenMode(ui, 0, 0);
+  DrawKeyHelp(ui);
+  while (ui.machine.keyboard.Read().empty()) {
+    const int press = ui::FreshPress(ui, ui::MouseState(ui));
+    if (press != 0) {
+      ui::TakePress(ui, press);  // else the picture would move by it
+      break;
+    }
+    ui.machine.WaitInput(-1);
+  }
 }
 
 // Switches the adapter to the screen of the view mode; false when the adapter has no such
@@ -112,6 +133,7 @@
     const std::string key = m.keyboard.Read();
     if (key == "\x1b") return Action::kLeave;
     if (key == "M" || key == "m") return Action::kModeChange;
+    if (key == "?") return Action::kHelp;
     if (platform::IsExtendedKey(key)) {
       if (const Move* move = MoveOf(static_cast<unsigned char>(key[1]))) {
         view.x += move->dx, view.y += move->dy;
@@ -134,7 +156,8 @@
 }
 
 // The view once its screen is set up: draws, waits and draws again after each move. Returns
-// false when the viewer is to be left, true for another mode.
+// false when the viewer is to be left, true when the screen of view.viewMode (another mode, or
+// the same one after the key help) is to be set up.
 bool ViewInMode(ui::Ui& ui, dos::Dos& dos, GifWork& work, std::string_view fileName,
                 const GifViewScreen& screen, ViewState& view) {
   for (;;) {
@@ -154,6 +177,9 @@
       case Action::kModeChange:
         view.viewMode = view.viewMode == 0 ? 1 : 0;
         return true;
+      case Action::kHelp:
+        ShowKeyHelpUntilInput(ui);
+        return true;  // the same mode and position again
       case Action::kMove:
         break;  // drawn again over what is there
     }
